In the attribute rows, the centre and width fields take typed numbers, but the Up and Down keys do nothing useful there. Adjusting a range by one means retyping it or moving to the slider. Up and Down should raise or lower the field's value by one, starting from any number just typed, with the picture following.

`eventFilter` acts on wheel events over the image area and on `FocusOut` of the rows' `centreEdit` and `widthEdit`. A key press has no branch there, so with a centre of 127 in the field, pressing Up leaves it at 127. A single-line `QLineEdit` has no stepping of its own for these keys either. The filter already compares `watched` with these edits, so it is a natural place to catch the two keys.

I want the step to go through the row's slider rather than do arithmetic on the text. `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub` is what the slider's own arrow keys cause, so the existing scroll handling should update the member, the edit and the picture, and the slider clamps the result to its range. Changing `RowCentre` or `RowWidth` directly would mean repeating that work in the filter. Replacing the edits with spin boxes would not fit, because the rest of the program looks them up as `QLineEdit`.

A number that has been typed but not yet taken needs care. If the edit reports `isModified()`, I call `OnKillFocusRowEdit` first, as a loss of focus does. Then I set the slider to the row's member, so the step starts from the accepted value even if the slider has not followed it. With 200 typed over a centre of 127, Down should give 199 and not 126. If the typed text is out of range, `OnKillFocusRowEdit` probably shows its usual message and keeps the old member, in which case the step starts from that member; this still has to be checked.

The branch respects `m_bExchanging`, as the focus branch does, and returns true so that the key is not also passed on to the edit. Other keys and other widgets fall through as before. A test should send Up and Down to a centre and a width edit and compare member, slider and text, then repeat it with typed text and at an end of the slider's range.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -171,6 +172,27 @@
     if (event->type() == QEvent::Wheel && m_pImageArea && watched == m_pImageArea->viewport()) {
         return OnImageAreaWheel(watched, event);
     }
+    // Up and Down in a row's edit step the row's slider, as the slider's own arrow keys do. A
+    // typed value is taken first, so the step starts from it.
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !m_bExchanging) {
+        for (int row = 1; row <= kAttributeRowCount; ++row) {
+            const AttributeRowIds& ids = AttributeRow(row);
+            const bool centre = watched == Control(ids.centreEdit);
+            if (!centre && watched != Control(ids.widthEdit)) {
+                continue;
+            }
+            const int editId = centre ? ids.centreEdit : ids.widthEdit;
+            if (Edit(editId)->isModified()) {
+                OnKillFocusRowEdit(editId);
+            }
+            QSlider* slider = Slider(centre ? ids.centreSlider : ids.widthSlider);
+            slider->setValue(centre ? RowCentre(row) : RowWidth(row));
+            slider->triggerAction(key == Qt::Key_Up ? QAbstractSlider::SliderSingleStepAdd
+                                                    : QAbstractSlider::SliderSingleStepSub);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && !m_bExchanging) {
         for (int row = 1; row <= kAttributeRowCount; ++row) {
             for (int id : {AttributeRow(row).centreEdit, AttributeRow(row).widthEdit}) {
